The number prompt's tests move the slider by a step of one and stay clear of the ends of its range. A slider that ignored its step size, or ran past its minimum or maximum, would pass them, yet a prompt that returns a number outside the range it was given would mislead its caller. Please cover a larger step with the keys and with clicks on both arrows, and show that keys, arrow clicks and a dragged diamond stop at either end. What the existing cases check, including the golden picture, should stay as it is.

The number prompt exists to return an integer between a minimum and a maximum, reached in steps of a given size. The tests touch that promise only lightly. The Escape case, for instance, has a comment saying that Right takes 5 to 6, which is a step of one well away from either end. I want cases where the step size and the ends of the range decide the result.

Two faults could go unnoticed with inputs like that. If the slider always moved by one, a step of one would hide it. If the slider kept counting past its maximum or minimum, a value such as 5 or 6 would never show it. The declared contract of Slider_widget is that it chooses an integer from min to max in steps, so both are failures of its main job and not rare corner cases.

There are three ways to move the value that matter here: the arrow keys, a click on an arrow, and a drag of the diamond. A key or an arrow moves the value by a step, while a drag turns a position on the track into a value. Since a drag probably runs through different arithmetic from a step, a stop that works for one says little about the other. I therefore give each of the three its own case.

For the keys I build a Slider_gump directly with range 0 to 20, step 5 and start 10. Three presses of Right should give 15, 20 and 20. A slider that ignored the step would give 11 on the first press, and one without a stop would give 25 on the third. Then Left should give 15, which shows that the slider did not merely display 20 while holding a larger number inside. Going on down gives 10, 5, 0 and 0 again, and one Right returns to 5.

I do not check what key_down returns in that case. At an end the key changes nothing, and whether the gump should still report it as handled is a separate question that this work does not need to settle. The value after each press is what matters, so a small lambda presses the key and returns get_value. At the end I also check that the gump is not done, because moving to an end must not close the dialog.

The drag case also works on a gump made directly. In the modal loop each mouse point has to be converted to a window pixel and back, and a point far outside the gump may not survive that conversion. Calling mouse_down, mouse_drag and mouse_up on the gump avoids the question and still goes through its own handlers. The press lands three pixels inside the diamond's corner, so that it takes hold of the diamond and not the track.

From there the pointer goes 200 pixels to the right and then 200 pixels to the left of the press. Slider_gump gives its slider a track width of 64, so either distance leaves the track. With range 0 to 20 the value should be 20 after the first move and 0 after the second. I also compare the diamond's position with get_diamond_x_max and get_diamond_x_min, because a right value with the diamond drawn off its track would still be wrong. After the release the slider should no longer be dragging, and the value should remain 0.

The arrow clicks go through the real prompt, because there the number returned to the caller is what counts. With step 5 and start 5, two clicks on the left arrow and two on the right should give 0, 0, 5 and 10, so the prompt returns 10. Without a stop at the minimum the same clicks would give 0, -5, 0 and 5, and the prompt would return 5. Moving by one would give 4, 3, 4 and 5, again 5. The single returned number therefore tells the correct behaviour from both faults.

The maximum is the mirror image, so the same test runs once for each end. Starting at 15, two clicks on the right arrow and two on the left give 20, 20, 15 and 10. Reading only the final answer also means that I do not depend on which pass of the loop handles a click, because the queued events are taken in order and Return comes last. The cancelled flag starts as true, so the check that it is false proves that the prompt wrote it.

These clicks need a press and a release at one point, and the golden-picture case already writes that pair out twice, once for the right arrow and once for the check mark. I add push_click to the fixture and let both places use it. The points passed stay the same, r.x + 3 and r.y + 3 for the arrow and r.x + 2 and r.y + 4 for the check mark, and the two events are queued in the same order, so the recorded input behind the picture does not change.

A second helper, click_arrow, picks the left or the right arrow of the open prompt and clicks the middle of its rectangle. I prefer the middle to a fixed offset there because the left arrow's picture is probably shaped differently from the right one's, and the middle should lie on either. The golden-picture case keeps its own fixed offset and does not use click_arrow, since the pointer's place might be part of the composed frame.

I leave out a range that is not a multiple of the step, and a maximum below the minimum. The first raises the question of whether the last step is shortened, and the second concerns how bad arguments are repaired; neither is needed to show that ordinary steps and ends work. The opening comment of the file gains the range ends, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The number prompt: the slider gump's keys and read-only mirror, and the
+// The number prompt: the slider gump's keys, range ends and read-only mirror, and the
 // modal prompt answered by recorded SDL events on the synthetic game, on a
 // hand-stepped clock, with the frame it showed against its golden picture.
 #include "app/pointer_cursor.h"
@@ -128,6 +128,11 @@
 		e.button.y = wy;
 		SDL_PushEvent(&e);
 	}
+	// Queues a whole left click, the press and the release, at one game point.
+	void push_click(int gx, int gy) {
+		push_button(true, gx, gy);
+		push_button(false, gx, gy);
+	}
 	// The held left button is given in the motion's state, as SDL reports it during a drag;
 	// without it this would be plain pointer movement.
 	void push_drag(int gx, int gy) {
@@ -160,6 +165,14 @@
 		gx = lx;
 		gy = ly;
 		p->get_slider()->local_to_screen(gx, gy);
+	}
+	// Clicks the middle of one arrow of the open prompt, which lies on the arrow whichever way it
+	// points.
+	void click_arrow(bool left) {
+		const Slider_widget* sl = prompt()->get_slider();
+		const SliderWidget_button* arrow = left ? sl->get_left_arrow() : sl->get_right_arrow();
+		const Gump_widget::Rect r = arrow->get_rect();
+		push_click(r.x + r.w / 2, r.y + r.h / 2);
 	}
 
 };
@@ -205,6 +218,46 @@
 	EXPECT_EQ(mirror.get_value(), 17) << "the host's values come in";
 }
 
+// Each end is pressed against once more than needed; the step back afterwards shows that nothing was
+// counted past the end.
+TEST_F(Number_prompt, KeysMoveByTheStepAndStopAtTheEnds) {
+	Slider_gump s(0, 20, 5, 10, false);
+	const auto press = [&s](int key) {
+		s.key_down(key, 0);
+		return s.get_value();
+	};
+	EXPECT_EQ(press(SDLK_RIGHT), 15);
+	EXPECT_EQ(press(SDLK_RIGHT), 20);
+	EXPECT_EQ(press(SDLK_RIGHT), 20) << "stopped at the maximum";
+	EXPECT_EQ(press(SDLK_LEFT), 15);
+	EXPECT_EQ(press(SDLK_LEFT), 10);
+	EXPECT_EQ(press(SDLK_LEFT), 5);
+	EXPECT_EQ(press(SDLK_LEFT), 0);
+	EXPECT_EQ(press(SDLK_LEFT), 0) << "stopped at the minimum";
+	EXPECT_EQ(press(SDLK_RIGHT), 5);
+	EXPECT_FALSE(s.is_done());
+}
+
+TEST_F(Number_prompt, ADragPastTheTrackStopsAtTheEnds) {
+	Slider_gump s(0, 20, 1, 5, false);
+	Slider_widget* sl = s.get_slider();
+	int x = sl->get_diamond_x() + 3;
+	int y = sl->get_diamond_y() + 3;
+	sl->local_to_screen(x, y);
+	s.mouse_down(x, y, 1);
+	EXPECT_TRUE(sl->is_dragging());
+	// 200 pixels lead off the track on either side, whatever the diamond's place on it.
+	s.mouse_drag(x + 200, y);
+	EXPECT_EQ(s.get_value(), 20);
+	EXPECT_EQ(sl->get_diamond_x(), sl->get_diamond_x_max());
+	s.mouse_drag(x - 200, y);
+	EXPECT_EQ(s.get_value(), 0);
+	EXPECT_EQ(sl->get_diamond_x(), sl->get_diamond_x_min());
+	s.mouse_up(x - 200, y, 1);
+	EXPECT_FALSE(sl->is_dragging());
+	EXPECT_EQ(s.get_value(), 0) << "the release changes nothing";
+}
+
 TEST_F(Number_prompt, TheCheckMarkTakesTheClickBeforeTheSlider) {
 	Slider_gump s(0, 20, 1, 5, false);
 	const Checkmark_button* check = nullptr;
@@ -268,8 +321,7 @@
 	    },
 	    [&] {
 		    const Gump_widget::Rect r = prompt()->get_slider()->get_right_arrow()->get_rect();
-		    push_button(true, r.x + 3, r.y + 3);
-		    push_button(false, r.x + 3, r.y + 3);
+		    push_click(r.x + 3, r.y + 3);
 	    },
 	    [] {},
 	    [&] {
@@ -281,8 +333,7 @@
 		    for (const auto& w : prompt()->get_elems()) {
 			    if (dynamic_cast<Checkmark_button*>(w.get())) {
 				    const Gump_widget::Rect r = w->get_rect();
-				    push_button(true, r.x + 2, r.y + 4);
-				    push_button(false, r.x + 2, r.y + 4);
+				    push_click(r.x + 2, r.y + 4);
 			    }
 		    }
 	    },
@@ -299,6 +350,19 @@
 	expect_golden(frame, std::string(Engine_data::source_root) + "/tests/gumps/golden/number_prompt.png");
 }
 
+// Two clicks toward the near end, of which the second has no room left, and two back: 5, 0, 0, 5, 10
+// at the minimum and 15, 20, 20, 15, 10 at the maximum.
+TEST_F(Number_prompt, ArrowClicksMoveByTheStepAndStopAtTheEnds) {
+	for (const bool left : {true, false}) {
+		actions = {[&] { click_arrow(left); }, [&] { click_arrow(left); }, [&] { click_arrow(!left); },
+		           [&] { click_arrow(!left); }, [&] { push_key(SDLK_RETURN, SDL_SCANCODE_RETURN); }};
+		bool cancelled = true;
+		EXPECT_EQ(gumps().prompt_for_number(0, 20, 5, left ? 5 : 15, nullptr, &cancelled), 10)
+		    << (left ? "at the minimum" : "at the maximum");
+		EXPECT_FALSE(cancelled);
+	}
+}
+
 TEST_F(Number_prompt, EscapeCancelsOnlyWhenAsked) {
 	// Right takes 5 to 6 and Escape then ends the prompt. Cancelling is reported through the flag
 	// alone; the return value is still 6.
